The deformable export tests mostly count samples. The test for one file per slot checks how many vertices a file holds, but not whose they are or which frame they belong to. The cancel and missing-slot tests check frame counts, but not which steps were kept. Please make these three tests check the stored content. Two cases also need tests: a mesh that moves between its keys, and a node where one slot changes its triangles while another does not, checked in the written scene. Otherwise mixed-up slots or steps could pass. The exporter itself should not change.

The tests in question are strong on counts and weak on content. In the test with one file per slot, the last check is that `file.vertex_count()` equals 5 times 4. That number is the same for every slot, so a file filled with another slot's vertices passes. It also passes if the five frames are stored in the wrong order or if all five hold the same sample.

The missing-slot test has a similar gap. It expects `frame_count()` to be 3 for slot 1, and only a trailing comment says that these are frames 0, 1 and 4. Nothing enforces the comment. Samples labelled 0, 1 and 2 would satisfy the check, although the last one would then play two steps too early.

The cancel test expects a count of 2 and a written file. Its comment says that frames 0 and 1 were taken before the cancel arrived, but the file is never opened. `frame_count()` returns the number of timestamps on the node, so it says little about what reached the file.

The reader already returns what I need. A `qelt::Frame` carries its `index`, its `time` and the range of its vertices, and `positions` holds three floats per vertex. I can therefore compare the files with the meshes that the tests build, without asking the exporter for anything new.

The test meshes are flat quads, so one height describes a whole frame. That makes height a better signature than a full list of positions, because welding may order the corners differently and the test should not depend on that order. A height that differs by slot and by step identifies both at once. I want one helper that returns the height of each stored frame and another that returns the frame indices.

The height helper must not hide a mixture. If it read only the first vertex, a frame with one foreign corner would go unnoticed. So it compares the z value of every vertex in the frame with the first one. It also checks that the vertex range is not empty and lies within `positions` before it reads. In the bad case it records a failure and returns the heights found so far, so the comparison in the test fails too and nothing is read out of bounds.

For the slot test, frame f of slot s should lie at 0.5 f + s. Slot 1 must give 1, 1.5, 2, 2.5 and 3. Suppose its file held slot 0's vertices: the present check sees 20 vertices and passes, while the new one reads 0, 0.5, 1, 1.5 and 2 and fails. Slot 0 at frame 2 and slot 1 at frame 0 both have height 1, so a single frame would be ambiguous. That is why I compare the whole sequence.

For the missing slot I expect indices 0, 1 and 4 with heights 1, 1.5 and 2, and a time of 0.132 s for the last sample, which is four steps of 33 ms. Slot 0 behaves differently, because the frames with one material give it four faces instead of two. `add_frame` switches a node to the frame-by-frame form for good when the triangles differ, so slot 0 must have no mesh file while slot 1 keeps its own.

After the cancel, the file should hold indices 0 and 1 at heights 0 and 0.25. This shows that the samples on disk are the ones taken before the cancel. I keep the existing count and the check for a written file, since they describe the node, whereas the new checks describe the file.

Stepped keys leave another question open, because a stepped mesh does not change between two keys. `MakeDeformableMesh` also accepts an interpolating form, in which the vertices move linearly between keys of equal vertex count. With keys at ticks 0 and 640 and heights 0 and 2, the five steps must give 0, 0.5, 1, 1.5 and 2. An exporter that reused the first mesh until the next key would give 0 four times and then 2, with the same number of frames. The quarters are exact in binary floating point, so plain equality is safe.

The scene form deserves a case of its own. The node writes a `deformable` animation with one object per frame when its triangles change, and a `deformable_qeltlib` animation with one object otherwise. The choice belongs to each slot's node, not to the host node as a whole. I use two quads with two materials and give slot 0 a third face from tick 320 on. The scene should then hold the two animation types in slot order and six objects: five for slot 0 and one for slot 1.

To read that scene I need the same setup that the changing-topology test writes out by hand: a sink, a wrapper over its plain pointer, the export, and then both released in the right order before reading. Copying it would duplicate a lifetime rule that is easy to get wrong. I move it into the fixture, with its check that `ExportDeformable` returns true, and let both tests call it. The first test still writes `frames.nyv` and still starts from a fresh `SceneExporter`, so its later checks see the same scene.

I considered checking the path that the scene stores for the mesh file. The object is documented as carrying a "file" parameter, but whether it sits directly on the object or in a nested geometry block still has to be checked. The animation types and the object count already separate the two forms, so I leave the path out instead of tying the test to a guess about nesting.

No exporter code has to change, and every existing expectation stays. What the tests should pin down is the link between a slot, a time step and the stored vertices. The new expectations follow from the meshes built in the tests and the documented behaviour of the animation node, so they should hold for the exporter as it stands.

@@ -50,6 +50,31 @@
     d.faces.push_back({{base, base + 2, base + 3}, 1, MtlID(s)});
   }
   return d;
+}
+
+// The time step of every stored frame, in file order.
+std::vector<int> FrameIndices(const qelt::File& file) {
+  std::vector<int> indices;
+  for (const qelt::Frame& frame : file.frames) indices.push_back(frame.index);
+  return indices;
+}
+
+// The height of every stored frame, in file order. A slot of the meshes above is flat, so all
+// vertices of a frame must agree; one that does not comes from another slot or time step.
+std::vector<float> FrameHeights(const qelt::File& file) {
+  std::vector<float> heights;
+  for (const qelt::Frame& frame : file.frames) {
+    const std::size_t first = 3 * static_cast<std::size_t>(frame.first_vertex);
+    const std::size_t end = first + 3 * static_cast<std::size_t>(frame.vertex_count);
+    if (first == end || end > file.positions.size()) {
+      ADD_FAILURE() << "frame " << frame.index << " has no usable vertices";
+      return heights;
+    }
+    const float height = file.positions[first + 2];
+    for (std::size_t i = first; i < end; i += 3) EXPECT_EQ(file.positions[i + 2], height) << "frame " << frame.index;
+    heights.push_back(height);
+  }
+  return heights;
 }
 
 // Steps the host's progress bar at every conversion, so a cancel requested after N updates
@@ -132,6 +157,22 @@
     return result;
   }
 
+  // Exports the node through the SceneExporter into a scene file of that name and reads it back.
+  scenetext::Document ExportToScene(INode* node, const std::string& fileName) {
+    SceneExporter exporter(Core(), hostrt::SceneRoot(), options, {});
+    const std::string path = folder.file(fileName);
+    // The wrapper works on a plain pointer to the sink, so the sink has to be made first and must
+    // live longer.
+    exporter.sink = std::make_unique<qel::LightFileFactory>(path);
+    exporter.wrapper = std::make_unique<qel::qelSceneapi_oo>(exporter.sink.get());
+    EXPECT_TRUE(exporter.ExportDeformable(node));
+    // The wrapper goes before the sink it writes to. The scene is read after both are gone, so that
+    // nothing is still held back from the file.
+    exporter.wrapper.reset();
+    exporter.sink.reset();
+    return ReadScene(path);
+  }
+
   // Shared with the exporters, so a test can change a switch between two Export calls and the
   // second call sees it.
   std::shared_ptr<Qel::Options> options;
@@ -171,6 +212,9 @@
     // A slot's file holds just its own four vertices of the mesh's twelve, stored anew for each of
     // the five frames: 20 in all.
     EXPECT_EQ(file.vertex_count(), 5u * 4u);
+    // Frame f of slot s lies at 0.5 f + s, so the sequence tells both the slot and the time steps.
+    const float lift = static_cast<float>(s);
+    EXPECT_EQ(FrameHeights(file), (std::vector<float>{lift, lift + 0.5f, lift + 1.0f, lift + 1.5f, lift + 2.0f})) << s;
   }
 }
 
@@ -189,18 +233,7 @@
   EXPECT_EQ(nodes[0]->frame_count(), 5u);
 
   // Through the exporter into a scene: 33 ms per frame and a duration of 5 x 0.033 s.
-  SceneExporter exporter(Core(), hostrt::SceneRoot(), options, {});
-  const std::string path = folder.file("frames.nyv");
-  // The wrapper works on a plain pointer to the sink, so the sink has to be made first and must
-  // live longer.
-  exporter.sink = std::make_unique<qel::LightFileFactory>(path);
-  exporter.wrapper = std::make_unique<qel::qelSceneapi_oo>(exporter.sink.get());
-  EXPECT_TRUE(exporter.ExportDeformable(node));
-  // The wrapper goes before the sink it writes to. The scene is read after both are gone, so that
-  // nothing is still held back from the file.
-  exporter.wrapper.reset();
-  exporter.sink.reset();
-  const scenetext::Document scene = ReadScene(path);
+  const scenetext::Document scene = ExportToScene(node, "frames.nyv");
   const scenetext::Node* animation = scene.find(scenetext::Kind::Animation);
   ASSERT_NE(animation, nullptr);
   EXPECT_EQ(animation->type, "deformable");
@@ -251,6 +284,42 @@
   EXPECT_EQ(nodes[1]->frame_count(), 3u);  // frames 0, 1 and 4
   EXPECT_EQ(nodes[0]->material()->name(), "A");
   EXPECT_EQ(nodes[1]->material()->name(), "B");
+  // Frames 2 and 3 give slot 0 four faces instead of two, so it gets no mesh file. Slot 1 has the
+  // same two faces in all its samples and keeps its file.
+  EXPECT_FALSE(nodes[0]->mesh_file_written());
+  ASSERT_TRUE(nodes[1]->mesh_file_written());
+  const qelt::File file = qelt::read(ReadFile(nodes[1]->mesh_file_path()));
+  EXPECT_EQ(FrameIndices(file), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(FrameHeights(file), (std::vector<float>{1.0f, 1.5f, 2.0f}));
+  // The sample after the gap keeps the time of its own step.
+  ASSERT_EQ(file.frames.size(), 3u);
+  EXPECT_FLOAT_EQ(file.frames[2].time, 0.132f);
+}
+
+TEST_F(DeformableExportTest, EachSlotChoosesItsOwnFormInTheScene) {
+  // From frame 2 on slot 0 has a third face, while slot 1 keeps its two.
+  MeshDescription bigger = Slots(2, 0.0f);
+  bigger.faces.push_back({{0, 1, 3}, 1, 0});
+  auto* multi = hostrt::KeepMaterial(std::make_unique<hostrt::MultiMaterial>(
+      L"M", std::vector<Mtl*>{hostrt::KeepMaterial(std::make_unique<hostrt::StandardMaterial>(L"A")),
+                              hostrt::KeepMaterial(std::make_unique<hostrt::StandardMaterial>(L"B"))}));
+  INode* node = Add(hostrt::MakeDeformableMesh({{0, Slots(2, 0.0f)}, {320, bigger}}));
+  hostrt::SetNodeMaterial(node, multi);
+  const scenetext::Document scene = ExportToScene(node, "forms.nyv");
+  std::vector<std::string> types;
+  for (const scenetext::Node* animation : scene.find_all(scenetext::Kind::Animation)) types.push_back(animation->type);
+  EXPECT_EQ(types, (std::vector<std::string>{"deformable", "deformable_qeltlib"}));
+  // Five objects for the frames of slot 0 and one that stands for the mesh file of slot 1.
+  EXPECT_EQ(scene.find_all(scenetext::Kind::Object).size(), 6u);
+}
+
+TEST_F(DeformableExportTest, StepsBetweenTwoKeysSampleTheMovingMesh) {
+  // Keys only at both ends of the range; the steps between them see the mesh on its way.
+  INode* node = Add(hostrt::MakeDeformableMesh({{0, Slots(1, 0.0f)}, {640, Slots(1, 2.0f)}}, true));
+  const auto nodes = Export(node);
+  ASSERT_EQ(nodes.size(), 1u);
+  const qelt::File file = qelt::read(ReadFile(nodes[0]->mesh_file_path()));
+  EXPECT_EQ(FrameHeights(file), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f}));
 }
 
 TEST_F(DeformableExportTest, ANodeWithoutMaterialTakesItsEmptyMaterial) {
@@ -275,6 +344,10 @@
   // what was collected is still written.
   EXPECT_EQ(nodes[0]->frame_count(), 2u);
   EXPECT_TRUE(nodes[0]->mesh_file_written());
+  // The file holds the two steps before the cancel, each with its own mesh.
+  const qelt::File file = qelt::read(ReadFile(nodes[0]->mesh_file_path()));
+  EXPECT_EQ(FrameIndices(file), (std::vector<int>{0, 1}));
+  EXPECT_EQ(FrameHeights(file), (std::vector<float>{0.0f, 0.25f}));
 }
 
 TEST_F(DeformableExportTest, UpdateRoadSkipsUnchangedNodesWithoutFiles) {
